The fuzz target promises that the checker's tables stay well formed over any bytes, but it barely looks at their structure. A JSON row passes when it begins and ends with a brace, so a broken string or a bare nan between them goes unnoticed. The CSV is asked for its header, but not for whole rows. Make the target read both tables as a consumer would: each JSON row must be a valid object, and the CSV must hold one row per sign, with as many fields as the header and the line of that sign's card. Damaged quoting would otherwise reach spreadsheets and scripts unseen.

The target walks every deck into a TableSink twice, once for JSON and once for CSV, and then looks at the text that comes out. For JSON it cuts the text at line feeds, asks that each line begin with an opening brace and end with a closing one, and compares the number of lines with the number of rows the walk gave. That proves the framing of the rows and says nothing about what stands between the braces.

The CSV check at this point is weaker still: the text must start with "deck,line,problem,". A table could lose a row, split a title into two fields or leave a quote open, and that test would be content. The comment above checkOutputs is honest about it, since it claims only that "a CSV has its header".

This matters because deck text is hostile by construction here. Titles and problem numbers come straight from cards, and a fuzzer soon puts quotes, commas and backslashes in them. Escaping those is the part of a table format that goes wrong most easily. TableSink documents its output as JSON Lines with one object a line, and as RFC 4180 CSV with a header row and CRLF, so I can hold it to those two grammars without inventing an expectation.

Take a JSON row such as {"title":"A"B"}, which a missing escape would produce. Today its first byte is a brace, its last byte is a brace, and it counts as one good row. With the new check, the scanner reads "title", the colon and the string "A", then stands at B, which is neither a comma nor the closing brace, so the run stops and prints the row. A row such as {"area":nan} passes today in the same way, and it fails under the new check because nan is neither a JSON word nor a number.

That second case deserves some care, because the reference for real fields accepts the words inf and nan on a card. Values that are not finite can therefore reach the tables. The sink probably writes them as null or as a string, and the scanner takes both. This still has to be checked in a run over such a card, but if a bare nan did come out, the documented format would be broken and the target would be right to say so.

For the CSV, imagine a header of four columns, deck,line,problem,title, and a row /fuzz/deck.dat,4,0007,PIER A, NORTH written without quotes. The present check sees only the header and passes. The new reader finds five fields against the header's four and fails. With the title properly quoted it finds four fields, the second of them is 4, and that is compared with the line of the sign card.

I considered searching the text for suspicious patterns, such as an odd number of quotes. That would be shorter, but a count of quotes cannot tell a doubled quote from two fields run together, and it says nothing about JSON escapes. Reading by the grammar gives a plain yes or no. A JSON library would do it as well, but the target uses none so far, and a scanner that only accepts or refuses is small because it builds no values.

JsonScanner therefore follows RFC 8259: objects, arrays, strings with their escapes, the three words, and numbers without leading zeros or bare decimal points. Arrays are needed because the finding kinds of a row are written in JSON as a list of strings. As white space it takes only the blank, because any control byte in a row is wrong in any case. It recurses, which is harmless for rows whose nesting comes from the sink and not from the deck.

The existing test on the braces and the line end stays in front of the scanner. It keeps its own message for a row that is not one line, and it also excludes blanks after the closing brace, which the scanner alone would refuse as well. The scanner then requires that the object end exactly where the row ends, so two objects on one line are refused.

csvRows is as strict where RFC 4180 is. A quoted field runs to the first quote that is not doubled; an unquoted one stops at a comma, a carriage return or a quote. After either, a comma or CR LF must follow, so a stray quote inside an unquoted field fails at once. I also ask for CR LF after the final row, which the RFC leaves optional, because the sink's documentation gives CRLF as its line end and a streaming writer probably ends every row alike.

To compare the line column I need more than the row count that checkOutputs receives today. AgreementSink already sees every row and keeps its report line, so it can keep the row's line beside it. Passing that vector in place of the count gives both facts: its size serves the JSON comparison as before, and its values serve the CSV. SignRow is described as a sign card as the tables show it, which makes its line the right thing to expect in that column.

I leave the names of the JSON members and the remaining CSV columns alone. Their order and spelling belong to the column list, and repeating them here would make the target fail whenever a column is added. The column count is taken from the header the sink wrote, so a new column needs no change here. The one position I rely on is the second, and the header test that stands just before fixes it as line.

An empty deck is the edge case to keep in mind. It gives no signs, so the JSON text is empty and its loop never runs, while the CSV must be the header row alone: one row read, no sign lines, and 0 + 1 agree. The index of the line column is safe as well, because the header test guarantees at least three columns and each row's width is compared before its second field is read.

As for what should pin this down, the target is itself the test, so useful seeds are decks whose titles hold quotes, commas and backslashes, and sign cards with nan or inf in a field. The extra work is one linear pass over each table per input, which should be small beside the walks that produce them. The introductory comment and the one above checkOutputs both describe what is checked, so they need to say the new promises too.

@@ -10,7 +10,8 @@
 // error at the model's line and gives the report's sign lines as its rows,
 // that its every finding stands at a line and column of the deck with its
 // catalogue's severity, and that its every output format stays well formed
-// over any bytes, the tables free of control bytes; that a reader keeping
+// over any bytes, the tables free of control bytes and read back by their
+// grammars, the CSV with a row at every sign's line; that a reader keeping
 // part of each line gives its start and counts the rest, and a checker on it
 // says the same of every card; and that no descriptor outlives the input. The
 // timeout of the run catches a
@@ -286,11 +287,138 @@
   return std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements);
 }
 
+// Reads one row of JSON by the grammar of RFC 8259, to tell whether a parser
+// would take it; it builds no values. Its recursion is as deep as the row's
+// nesting, which the sink gives and not the deck.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : text_(text) {}
+  // Whether the text is one object that ends where the text ends.
+  bool isObject() { return peek() == '{' && takeValue() && at_ == text_.size(); }
+
+ private:
+  // The next byte; a NUL, which begins no token, at the end.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool takeWord(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  // Of JSON's white space only the blank: a control byte in a row is wrong
+  // anyway.
+  void skipBlanks() {
+    while (peek() == ' ') ++at_;
+  }
+  bool takeDigits() {
+    const size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start;
+  }
+  bool takeNumber() {
+    take('-');
+    if (!take('0') && !takeDigits()) return false;
+    if (take('.') && !takeDigits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return takeDigits();
+  }
+  // What follows a backslash.
+  bool takeEscape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_)
+        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+      return true;
+    }
+    for (char c : std::string_view("\"\\/bfnrt"))
+      if (take(c)) return true;
+    return false;
+  }
+  bool takeString() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !takeEscape())) return false;
+    }
+    return false;
+  }
+  // The rest of an object (`named`) or an array after its opening bracket.
+  bool takeMembers(char close, bool named) {
+    skipBlanks();
+    if (take(close)) return true;
+    do {
+      skipBlanks();
+      if (named) {
+        if (!takeString()) return false;
+        skipBlanks();
+        if (!take(':')) return false;
+      }
+      if (!takeValue()) return false;
+      skipBlanks();
+    } while (take(','));
+    return take(close);
+  }
+  bool takeValue() {
+    skipBlanks();
+    if (take('{')) return takeMembers('}', true);
+    if (take('[')) return takeMembers(']', false);
+    if (peek() == '"') return takeString();
+    return takeWord("true") || takeWord("false") || takeWord("null") || takeNumber();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The rows of a CSV read by RFC 4180, the header first: a field between
+// quotes has its own quotes doubled, and CR LF ends every row, the last too.
+// Fails on a text that is no such table.
+std::vector<std::vector<std::string>> csvRows(std::string_view csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  while (!csv.empty()) {
+    std::string& field = row.emplace_back();
+    if (csv.starts_with('"')) {
+      // Each turn takes the text up to a quote; a second quote right after
+      // it stands for one in the field.
+      do {
+        if (!field.empty() || !row.empty()) csv.remove_prefix(1);
+        const size_t quote = csv.find('"');
+        if (quote == std::string_view::npos) fail("a quoted CSV field does not end");
+        field.append(csv.substr(0, quote));
+        csv.remove_prefix(quote + 1);
+        if (csv.starts_with('"')) field += '"';
+      } while (csv.starts_with('"'));
+    } else {
+      const size_t end = std::min(csv.find_first_of(",\r\""), csv.size());
+      field.append(csv.substr(0, end));
+      csv.remove_prefix(end);
+    }
+    if (csv.starts_with(',')) {
+      csv.remove_prefix(1);
+    } else if (csv.starts_with("\r\n")) {
+      csv.remove_prefix(2);
+      rows.push_back(row);
+      row.clear();
+    } else {
+      fail("a CSV field ends at neither a comma nor CR LF");
+    }
+  }
+  if (!row.empty()) fail("the CSV ends within a row");
+  return rows;
+}
+
 // Every output format of the checker over any deck: the text reaches a
 // terminal with no control byte but its line ends, each JSON row is one line
-// of one object, a CSV has its header, and the sheet holds no markup the deck
-// could have put there.
-void checkOutputs(const MemoryDeck& deck, std::string_view bytes, size_t rows) {
+// of one valid object, a CSV has its header and for every sign a row as wide
+// at the line of its card (`signLines`), and the sheet holds no markup the
+// deck could have put there.
+void checkOutputs(const MemoryDeck& deck, std::string_view bytes, const std::vector<long>& signLines) {
   StringOutput text;
   {
     DiagnosticsSink sink(text, true);
@@ -312,9 +440,12 @@
   for (size_t at = 0; at < json.text.size(); ++lines) {
     const size_t end = json.text.find('\n', at);
     if (end == std::string::npos || json.text[at] != '{' || json.text[end - 1] != '}') fail("a JSON row is not one line");
+    const std::string row = json.text.substr(at, end - at);
+    if (!JsonScanner(row).isObject()) fail("a JSON row is not a valid object: " + row);
     at = end + 1;
   }
-  if (lines != rows) fail("the JSON has " + std::to_string(lines) + " rows, the walk " + std::to_string(rows));
+  if (lines != signLines.size())
+    fail("the JSON has " + std::to_string(lines) + " rows, the walk " + std::to_string(signLines.size()));
 
   StringOutput csv;
   {
@@ -322,6 +453,18 @@
     walkInto(deck, sink);
   }
   if (!csv.text.starts_with("deck,line,problem,")) fail("the CSV lacks its header");
+  const std::vector<std::vector<std::string>> table = csvRows(csv.text);
+  if (table.size() != signLines.size() + 1)
+    fail("the CSV has " + std::to_string(table.size()) + " rows with its header, the walk " +
+         std::to_string(signLines.size()) + " signs");
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].size() != table[0].size())
+      fail("CSV row " + std::to_string(i) + " has " + std::to_string(table[i].size()) + " fields, the header " +
+           std::to_string(table[0].size()));
+    if (table[i][1] != std::to_string(signLines[i - 1]))
+      fail("CSV row " + std::to_string(i) + " stands at line " + table[i][1] + ", its sign card at " +
+           std::to_string(signLines[i - 1]));
+  }
   // No control byte reaches a terminal from a table but the rows' line ends.
   for (size_t at = 0; at < csv.text.size(); ++at) {
     const unsigned char byte = static_cast<unsigned char>(csv.text[at]);
@@ -380,7 +523,10 @@
  public:
   void deckStarted(const DeckInfo&) override {}
   void cardChecked(const CheckedCard& card) override {
-    if (card.row != nullptr) reportLines.push_back(card.row->reportLine);
+    if (card.row != nullptr) {
+      reportLines.push_back(card.row->reportLine);
+      signLines.push_back(card.row->line);
+    }
     for (const Finding& finding : card.findings) {
       if (finding.kind == FindingKind::RunEnds) ++errors;
       if (finding.line != card.view.line) fail("a finding of line " + std::to_string(card.view.line) +
@@ -405,6 +551,7 @@
     ++finishes;
   }
   std::vector<std::string> reportLines;
+  std::vector<long> signLines;  // the card's line for each of reportLines
   std::vector<long> findingLines;
   DeckSummary summary;
   int errors = 0;
@@ -474,7 +621,7 @@
   // A carriage return or form feed within a card could stand in a title.
   if (bytes.find_first_of("\r\f") == std::string_view::npos && sink.reportLines != reportSignLines(run.report))
     fail("the checker's rows differ from the report's sign lines");
-  checkOutputs(deck, bytes, sink.reportLines.size());
+  checkOutputs(deck, bytes, sink.signLines);
 }
 
 // A report is whole records: each one ends with a carriage return, the
